A configuration can store a list of equations both as typed text and as an array of statements. If the two differ only in white space around a statement, or in "\r\n" against "\n" within one, messages name the array's key, such as smart.equations, instead of the text's key. Such pairs should count as the same, so that users are sent to the text they typed. Any other difference should still name the array.

CEquationList::Key decides which of two keys a message names. It splits text with CEquationSeparator and returns textKey only if text is not empty and the resulting statements equal the stored equations exactly. The separator keeps each statement unchanged except for its ";", so a line feed between two statements becomes the first byte of the second one. An array written by hand beside the text probably does not repeat that line feed. The exact comparison then fails, and the key names the array although both hold the same equations.

Take the smart stage with the text "A = 1;\nB = 2;" and the array "A = 1", "B = 2". The separator gives "A = 1" and "\nB = 2", the second pair is unequal, and Key returns smart.equations. With the tolerant comparison, "\nB = 2" is trimmed to "B = 2", both pairs match, and Key returns smart.equationText. Similarly, the text "A = 1 +\r\n2;" beside the array element "A = 1 +\n2" gives smart.equations now and smart.equationText afterwards, because the carriage return before a line feed is ignored.

I normalise both sides only for the comparison, in a small helper, and leave text and equations alone. Changing the stored equations is not an option: CEquationList refers to them by const reference, and the equation check quotes list.equations[fault.statement - 1] in its findings. Collapsing every run of white space to one blank would be simpler, but it goes too far. A line feed probably ends a comment, so a statement with a line feed and one with a blank in its place can mean different things. White space inside a statement therefore still counts, apart from the two forms of a line end.

I compare the statements by position and require equal counts. Skipping empty statements is tempting, for example for a doubled ";", but a finding carries a statement number, and that number must fit the text that the key points to. So the text "A = 1;;" beside an array with the single element "A = 1" still names the array. Two statements that are equal byte for byte are also equal after normalisation, so a list that gets textKey today keeps it. The only possible change is from listKey to textKey. The test for an empty text stays, so a list without text still names its array.

Callers need no change, but the key that they put into messages differs for the affected configurations: the equation check stores Key() in its findings, and the sum check uses it when it has no other key. A test should pin down both examples above. It should also check that listKey remains for a changed number, for a missing statement, for an empty text, and for a line feed inside a statement where the array has a blank. The comment in Key needs to say which differences do not count.

@@ -15,6 +15,29 @@
 
 namespace vastra {
 namespace {
+
+// The statement without the white space around it, and with "\n" for each "\r\n" in it. Other white
+// space inside stays, because a line feed can end a comment.
+CString Tidied(const CString& statement) {
+  CString tidy;
+  const int length = statement.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const bool beforeLineFeed = i + 1 < length && statement[i + 1] == '\n';
+    if (statement[i] != '\r' || !beforeLineFeed) tidy += statement[i];
+  }
+  tidy.TrimLeft();
+  tidy.TrimRight();
+  return tidy;
+}
+
+// Whether both arrays have the same statements at the same positions. Empty statements count, so that
+// the number of a statement fits both.
+bool SameStatements(const CStringArray& a, const CStringArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (!(Tidied(a[i]) == Tidied(b[i]))) return false;
+  return true;
+}
 
 CStringArray FlagNames(std::span<const char* const> flags) {
   CStringArray names;
@@ -57,9 +80,11 @@
   CStringArray statements, assigned;
   CArray<int, int> positions;
   CEquationSeparator().Separate(text, statements, assigned, positions);
-  // If text splits into exactly the stored equations, the user typed the text. For example, that
-  // gives smart.equationText, and anything else gives smart.equations.
-  return object + "." + (!text.IsEmpty() && statements == equations ? textKey : listKey);
+  // If text splits into the stored equations, the user typed the text. For example, that gives
+  // smart.equationText, and anything else gives smart.equations. White space around a statement and
+  // the form of its line ends do not count: an array written beside the text may lack them.
+  const bool typedText = !text.IsEmpty() && SameStatements(statements, equations);
+  return object + "." + (typedText ? textKey : listKey);
 }
 
 std::vector<CEquationList> EquationLists(const CConfiguration& configuration, const CStageNames& names) {
